Two tests of the printing layer change settings of the whole test process and don't reliably put them back. The PDF test leaves SIGXFSZ ignored for good, and its lowered file-size limit stays in force if printing throws. The queue test leaves TMPDIR set to an empty value where it wasn't set before. Later tests in the same process then run under conditions that they didn't ask for. I want the limit, the signal's handling and TMPDIR to be as before once the part that needs them is over, even after an early exit, with tests that pin this down.

The PDF test simulates a full disk by lowering RLIMIT_FSIZE, and the queue test simulates a useless temporary folder by pointing TMPDIR at /proc. Both simulations are sound, but the limit, the signal disposition and the environment belong to the process and not to the test. Whatever a test leaves behind is inherited by every test that runs after it in the same binary, so the way back matters as much as the change itself.

The clearest leak is the signal. The test calls std::signal(SIGXFSZ, SIG_IGN) and drops the return value, which is the previous handler. Nothing in that part of the test uses the signal again, so the process goes on ignoring it. A later test that writes past a limit then gets an error from the write where the default action would have ended the process.

The limit is put back on the normal path only. In each pass the test lowers it, calls print, and restores it with a second setrlimit in the next statement. If print throws, that statement is skipped. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the lowered limit outlives the test that set it.

The first value of room shows how bad that can be. With room at 0 and an exception out of print, the soft limit stays at 0, and no later test can write a single byte to a regular file. Even the runner's own output is lost if it is redirected to a file. With the limit tied to a scope, the same exception unwinds through a destructor that calls setrlimit with the saved value before GoogleTest sees the exception.

TMPDIR goes wrong even when everything passes. The test saves it with qgetenv, which returns a null QByteArray for a variable that doesn't exist, and later hands that array to qputenv. On Unix this sets the variable to an empty string instead of removing it. So a process that starts without TMPDIR ends the test with TMPDIR present and empty, while one that starts with /var/tmp gets /var/tmp back.

Present-but-empty is not the same as absent. Qt falls back to its default folder in both cases, but a C library that only asks whether getenv returns null takes the empty value for a path prefix and builds file names in the root folder. The printing code probably talks to such a library, so this difference is worth removing.

I could repair each place by hand: keep the old handler, add another std::signal call after the loop, and branch on whether TMPDIR was set. That fixes the normal path, but it still relies on reaching the last statement, and the loop contains assertions that return early. Destructors cover the normal end, a fatal assertion and an exception with the same code, so I prefer two small guard classes, one for the limit and one for an environment variable.

The signal and the limit go into one class, FileSizeLimit, because neither is useful without the other: lowering the limit while SIGXFSZ has its default action would kill the process at the first excess byte. The constructor ignores the signal first and lowers the limit second. The destructor works in the reverse order, so there is no moment at which the low limit applies and the signal is fatal. As now, only the soft limit changes and the hard one is kept, because an unprivileged process could not raise the hard one again.

The assertions need some care. GoogleTest's fatal assertions return from the enclosing function and don't compile in constructors, so the class records whether the limit took hold and the test asserts isInForce(). A failing std::signal, getrlimit or setrlimit therefore stops the test before it prints anything in that pass. A failure to restore is reported by EXPECT_EQ in the destructor. It no longer ends the loop at once, but it still fails the test.

The scope in the loop has to end before the checks on failure and on the file's size. Today the limit is raised before those checks too, and I keep that order, because a failing check writes its message and needs room for it. So failure is declared outside an inner block, the guard and the print call live inside it, and the checks come after it. The three values of room and the expected texts stay the same.

In the queue test the guard for TMPDIR covers just the one sheet that must fail with "No space left". Its block closes before job.finish(), which is where the variable is restored today, so the last check runs with the same temporary folder as before wherever TMPDIR was set. EnvironmentValue asks qEnvironmentVariableIsSet when it is constructed. Its destructor then chooses between qputenv with the old value and qunsetenv.

Both classes sit in unnamed namespaces, each right before the test that needs it. Other test sources share the namespace quarvelle::testing, and a class of the same name elsewhere would otherwise violate the one-definition rule. I also forbid copying and moving, since a second object would restore the same setting twice.

The guards deserve tests of their own, because the existing tests pass whether or not anything is put back. For the limit, I set SIGXFSZ to SIG_DFL, open a scope with a limit of 4096 bytes, check that the soft limit reads 4096, and throw. Afterwards the soft limit must equal its earlier value. The std::signal call that restores the original handler must return SIG_DFL; if the guard left the signal ignored, it would return SIG_IGN.

For the environment, I use a variable that nothing else sets and nest two guards. The outer one gives it /tmp and the inner one /proc. When the inner one ends, the value must be /tmp again, and when the outer one ends, the variable must not exist. The last check is the one that today's save-and-restore pattern would fail, since it would leave an empty value there. The comment at the head of the file should also say that these settings are held for a scope, so that the next person who needs one doesn't set it by hand.

@@ -4,7 +4,9 @@
  * dialog. The dialog is answered by a zero-delay timer whose callback runs inside the dialog's own
  * event loop, where it sets the printer as a person would and closes the dialog. printSheets feeds
  * a job empty sheets until the first failure. The dialog test checks how the dialog's settings
- * become a PrintOrder and that the page is disabled while the dialog is up.
+ * become a PrintOrder and that the page is disabled while the dialog is up. The file-size limit and
+ * TMPDIR belong to the whole process, so FileSizeLimit and EnvironmentValue change them for a scope
+ * and put them back however it is left.
  */
 #include <QMessageBox>
 #include <QPainter>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include "print/PdfFileJob.h"
@@ -59,6 +62,39 @@
     return failure;
 }
 
+namespace {
+
+/// While it lives, no file of this process can grow beyond a size: the disk is full. Afterwards the limit and
+/// the handling of SIGXFSZ are as before.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qsizetype room) : m_usualHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (m_usualHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_usual) != 0)
+            return;
+        // Only the soft limit is lowered and the hard one kept, so m_usual can be restored
+        // afterwards.
+        const rlimit full{static_cast<rlim_t>(room), m_usual.rlim_max};
+        m_isInForce = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, while the signal is still ignored.
+        if (m_isInForce)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_usual), 0) << "the lowered limit stays";
+        if (m_usualHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_usualHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool isInForce() const { return m_isInForce; }
+
+private:
+    void (*m_usualHandler)(int);
+    rlimit m_usual{};
+    bool m_isInForce = false;
+};
+
+} // namespace
+
 TEST(PdfFileJob, IsWholeOrNotThereAndSaysWhy) {
     const QTemporaryDir folder;
     const auto print = [&](const QString& name, int sheets) {
@@ -77,17 +113,14 @@
     const QByteArray whole = file.readAll();
     EXPECT_TRUE(whole.count("/Type /Page\n") == 99 && whole.trimmed().endsWith("%%EOF"));
 
-    // No file of this process can grow beyond the limit: the disk is full.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit usual{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
     for (const qsizetype room : {qsizetype{0}, whole.size() / 2, whole.size() - 1}) {
-        // Only the soft limit is lowered and the hard one kept, so usual can be restored
-        // afterwards.
-        const rlimit full{static_cast<rlim_t>(room), usual.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-        const QString failure = print("a.pdf", 99);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+        QString failure;
+        {
+            // The scope ends before the checks, whose messages may need room in a file, too.
+            const FileSizeLimit disk(room);
+            ASSERT_TRUE(disk.isInForce());
+            failure = print("a.pdf", 99);
+        }
         // qt_error_string(EFBIG) yields the system's own text for the error, so the check holds
         // whatever wording the C library uses.
         EXPECT_TRUE(failure.contains("a.pdf could not be written: " + qt_error_string(EFBIG))) << room;
@@ -99,6 +132,29 @@
     EXPECT_EQ(PdfFileJob(folder.filePath("dropped.pdf"), {}, "").begin(), "");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pdf"});
 }
+
+namespace {
+
+/// Gives a variable of the environment another value while it lives. Afterwards it is as before: unset, if it
+/// was.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_usual(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~EnvironmentValue() {
+        EXPECT_TRUE(m_wasSet ? qputenv(m_name, m_usual) : qunsetenv(m_name)) << m_name;
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentValue)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_usual;
+};
+
+} // namespace
 
 TEST(QueueJob, SaysWhyItsSheetsDontComeOut) {
     const QTemporaryDir folder;
@@ -110,11 +166,11 @@
     // without failure.
     EXPECT_TRUE(job.begin().contains("no printer"));
     EXPECT_EQ(printSheets(job, 2), "");
-    const QByteArray temporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", "/proc"); // which has no room at all
-    // With TMPDIR under /proc, the next sheet fails with the system's no-space error.
-    EXPECT_TRUE(printSheets(job, 1).contains("No space left"));
-    qputenv("TMPDIR", temporary);
+    {
+        const EnvironmentValue temporary("TMPDIR", "/proc"); // which has no room at all
+        // With TMPDIR under /proc, the next sheet fails with the system's no-space error.
+        EXPECT_TRUE(printSheets(job, 1).contains("No space left"));
+    }
     // The print client keeps that it reached no server.
     EXPECT_TRUE(job.finish().endsWith("did not take the sheets: " + qt_error_string(EBADF) + '.'));
 }
@@ -168,4 +224,37 @@
     EXPECT_TRUE(page.isEnabled());
 }
 
+/// The size up to which this process can write a file now.
+static rlim_t sizeAllowed() {
+    rlimit now{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    return now.rlim_cur;
+}
+
+TEST(FileSizeLimit, EndsWithItsScopeHoweverThatIsLeft) {
+    const rlim_t usual = sizeAllowed();
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    try {
+        const FileSizeLimit disk(4096);
+        EXPECT_TRUE(disk.isInForce());
+        EXPECT_EQ(sizeAllowed(), rlim_t{4096});
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(sizeAllowed(), usual);
+    // Putting the first handler back returns the one that the scope has left.
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+}
+
+TEST(EnvironmentValue, GivesWayToTheEarlierValueOrToNone) {
+    const char* const name = "PRINT_JOB_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentValue outer(name, "/tmp");
+        { const EnvironmentValue inner(name, "/proc"); }
+        EXPECT_TRUE(qgetenv(name) == "/tmp");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "empty is not unset";
+}
+
 } // namespace quarvelle::testing
